The bare ZeroMQ and TCP benchmarks each start their own receiving thread and must remember to stop and join it by hand before the sockets go. The two ZeroMQ ones do this in different ways: one wakes every 50 ms to look at a flag, the other shuts the context down. The rule that the thread must be out of its receive before the sockets close stands only in a comment. Starting, stopping and closing should be handled in one place per carrier, the same way for both ZeroMQ benchmarks. What they send, count and report should stay as it is.

Three benchmarks here need a thread on the far end of a connection: BM_ZmqPushPull, BM_TcpFloor and BM_ZmqPairLatency. Each declares a std::thread called receiver, captures its counters by reference, and ends with its own sequence of steps to get that thread out of a blocking call and join it. The sequence differs in all three, although two of them sit on the same ZmqPair.

ZmqPair owns the contexts and the sockets but not the thread that reads from pull. Its destructor therefore carries the comment that the receiving thread must have left its receive before it runs. That is a precondition each benchmark has to meet on its own, and nothing in the type enforces it. A new benchmark that forgot it would close pull while another thread was still using it, or would destroy a joinable std::thread, which terminates the process.

The two ZeroMQ benchmarks also meet that precondition by different means. BM_ZmqPushPull sets ZMQ_RCVTIMEO to 50 and loops on a done flag, so a failed receive means either a timeout or nothing in particular, and the flag decides. BM_ZmqPairLatency leaves the receive fully blocking and calls zmq_ctx_shutdown on pullContext, which makes the blocked call return -1. The second way is shorter, needs no socket option and no extra atomic, and the file already relies on it, so it is the one to keep.

The plan is to make the thread a member of the pair. The ZmqPair constructor takes a callable, binds and connects as it does now, and only then starts receiver with that callable and pull as its argument. The destructor calls zmq_ctx_shutdown(pullContext), joins, and goes on to the closing and terminating that it already does. The comment about the precondition goes away because the destructor now establishes it itself.

I considered leaving ZmqPair alone and adding a small function that shuts down and joins, to be called at the end of both benchmarks. That would remove the difference between them but keep the duty on the caller, which is the weaker half of the problem. I also considered giving the pair the counters and the whole receive loop. The loops really differ, though: one receives into a zmq_msg_t and only counts, while the other receives into a 256-byte buffer and stores the arrival time before counting. Merging them would add a clock read to the throughput measurement, so the loop stays with each benchmark as the callable.

BM_TcpFloor has the same shape with plain sockets. About a dozen lines of listener, connect and accept come before its loop, and four lines of close and join come after it. I put these into a TcpPair that follows the same pattern: the constructor makes the connection and starts the thread with reader, and the destructor closes writer, joins, then closes reader and listener. Only one benchmark uses it, but its body then reads like the ZeroMQ ones, with the frame format and the loop left in view.

The order in the TcpPair destructor matters and must be the present order. Closing writer gives the reading side the end of its stream, which is what lets the thread return, so the join has to come after that close and the close of reader after the join. One small difference is that writer is created together with listener, as a member initialiser, instead of after listen. An unconnected socket does nothing until connect, so this has no effect on the connection. TCP_NODELAY is still set on writer, and still before any receiving thread exists.

Lifetimes need care, because the callables capture by reference. Locals are destroyed in reverse order of declaration, so received, and receivedAt in the latency case, must be declared before the pair. The pair then goes first, its destructor joins the thread, and only afterwards do the counters disappear. Today the pair is declared before the counters in both ZeroMQ benchmarks, so those declarations have to swap places. message already comes first in each function, which still matters for BM_ZmqPushPull, because its larger frames are sent from message's own bytes without a copy.

Inside the pair, the receiver member is declared after the sockets and is assigned at the end of the constructor body. The thread therefore never sees a pull that is not yet bound. This is the same order as now, where the thread starts after the pair is complete. A std::thread member also makes both types impossible to copy, which is right for something that owns sockets.

Take BM_ZmqPushPull with the 64-byte payload. Each message is below 8 << 10 bytes, so it goes out with zmq_send under both versions and is counted once by the receiver. Suppose the receiver enters its next receive and the sender finishes 1 ms later. At present done becomes true at that moment, but the receive runs until its 50 ms timeout, returns -1, and only then does the loop check the flag and leave. With the shutdown, the receive returns -1 at about 1 ms and the loop ends there.

For BM_ZmqPairLatency the same input gives the same steps as before: receivedAt is stored, received goes up by one, and at the end the shutdown makes zmq_recv return -1, which ends the while loop. The only difference is that the shutdown and the join happen in the pair's destructor at the closing brace. Neither falls inside the timed part in either version, because they come after measureLatency has returned.

The throughput receiver does lose a little work per message: the load of done, and whatever ZeroMQ does to track a receive timeout. I expect this to be too small to show beside a message crossing loopback TCP, but it is the one place where the measured path is not identical, and it brings the bare pair closer to bare. The comparison with the live-render client is not otherwise touched.

There is one behaviour to be aware of. The present BM_ZmqPushPull loop would go round again after a receive that failed for another reason, such as an interrupting signal, while the new loop ends at the first failure, as the latency benchmark's loop already does. If that happened in the middle of a run, the sender would probably wait forever for its count. The benchmark process probably installs no signal handlers, so I accept this in return for one rule that both loops follow.

There is no separate test to write for a benchmark's teardown. What should be checked is that BM_ZmqPushPull and BM_TcpFloor finish at all four payload sizes and BM_ZmqPairLatency finishes its run, without a hang at the closing brace, and that each still reports the same set of counters. A run under a thread sanitizer would also be useful, since it would show a counter used after its benchmark returned or a socket closed under a live receive.

@@ -166,21 +166,28 @@
 
 // A bare PUSH/PULL pair over loopback TCP, each end with its own context
 // (and so its own I/O thread), as the two ends of a live render live in two
-// processes.
+// processes. `receive(pull)` runs on the pair's own thread and must return
+// once a receive fails, which is how the destructor ends it; what it refers
+// to must outlive the pair.
 struct ZmqPair {
   void* pullContext = zmq_ctx_new();
   void* pushContext = zmq_ctx_new();
   void* pull = zmq_socket(pullContext, ZMQ_PULL);
   void* push = zmq_socket(pushContext, ZMQ_PUSH);
-  ZmqPair() {
+  std::thread receiver;
+
+  template <typename Receive>
+  explicit ZmqPair(Receive receive) {
     zmq_bind(pull, "tcp://127.0.0.1:*");
     char endpoint[64];
     size_t size = sizeof endpoint;
     zmq_getsockopt(pull, ZMQ_LAST_ENDPOINT, endpoint, &size);
     zmq_connect(push, endpoint);
-  }
-  // The receiving thread must have left its receive before this runs.
+    receiver = std::thread(receive, pull);
+  }
   ~ZmqPair() {
+    zmq_ctx_shutdown(pullContext);  // ends the receiver's blocking receive
+    receiver.join();
     zmq_close(push);
     zmq_close(pull);
     zmq_ctx_term(pushContext);
@@ -191,19 +198,11 @@
 // The same frames through a bare PUSH/PULL pair; the receiver only counts.
 void BM_ZmqPushPull(benchmark::State& state) {
   const std::string message = live::encodeUpdate(updateBytes(state.range(0)));
-  ZmqPair pair;
-  void* pull = pair.pull;
-  void* push = pair.push;
   std::atomic<uint64_t> received{0};
-  std::atomic<bool> done{false};
-  std::thread receiver([&] {
+  ZmqPair pair([&](void* pull) {
     zmq_msg_t frame;
     zmq_msg_init(&frame);
-    const int timeout = 50;
-    zmq_setsockopt(pull, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
-    while (!done.load()) {
-      if (zmq_msg_recv(&frame, pull, 0) >= 0) received.fetch_add(1, std::memory_order_release);
-    }
+    while (zmq_msg_recv(&frame, pull, 0) >= 0) received.fetch_add(1, std::memory_order_release);
     zmq_msg_close(&frame);
   });
   // Sent as the registry sends: large messages without a copy.
@@ -211,38 +210,55 @@
       state, message, received,
       [&] {
         if (message.size() < (8 << 10)) {
-          zmq_send(push, message.data(), message.size(), 0);
+          zmq_send(pair.push, message.data(), message.size(), 0);
           return;
         }
         zmq_msg_t frame;
         zmq_msg_init_data(&frame, const_cast<char*>(message.data()), message.size(), nullptr,
                           nullptr);
-        zmq_msg_send(&frame, push, 0);
+        zmq_msg_send(&frame, pair.push, 0);
       },
       [] {});
-  done = true;
-  receiver.join();
-}
+}
+
+// A loopback TCP connection. `receive(reader)` runs on the pair's own thread
+// and must return at the end of the stream, which is how the destructor ends
+// it; what it refers to must outlive the pair.
+struct TcpPair {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  int writer = socket(AF_INET, SOCK_STREAM, 0);
+  int reader = -1;
+  std::thread receiver;
+
+  template <typename Receive>
+  explicit TcpPair(Receive receive) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    bind(listener, reinterpret_cast<sockaddr*>(&address), length);
+    listen(listener, 1);
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    connect(writer, reinterpret_cast<sockaddr*>(&address), length);
+    reader = accept(listener, nullptr, nullptr);
+    const int one = 1;
+    setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    receiver = std::thread(receive, reader);
+  }
+  ~TcpPair() {
+    close(writer);  // ends the receiver's stream
+    receiver.join();
+    close(reader);
+    close(listener);
+  }
+};
 
 // The floor: length-prefixed frames over a loopback TCP connection, read
 // whole into one reused buffer.
 void BM_TcpFloor(benchmark::State& state) {
   const std::string message = live::encodeUpdate(updateBytes(state.range(0)));
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  int writer = socket(AF_INET, SOCK_STREAM, 0);
-  connect(writer, reinterpret_cast<sockaddr*>(&address), length);
-  int reader = accept(listener, nullptr, nullptr);
-  const int one = 1;
-  setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::atomic<uint64_t> received{0};
-  std::thread receiver([&] {
+  TcpPair pair([&](int reader) {
     std::vector<char> buffer;
     auto readAll = [&](char* into, size_t size) {
       while (size > 0) {
@@ -268,13 +284,9 @@
       state, message, received,
       [&] {
         for (size_t done = 0; done < frame.size();)
-          done += static_cast<size_t>(write(writer, frame.data() + done, frame.size() - done));
+          done += static_cast<size_t>(write(pair.writer, frame.data() + done, frame.size() - done));
       },
       [] {});
-  close(writer);
-  receiver.join();
-  close(reader);
-  close(listener);
 }
 
 // Sends one message at a time and waits asleep for it; reports the median
@@ -345,22 +357,17 @@
 // its blocking receive.
 void BM_ZmqPairLatency(benchmark::State& state) {
   const std::string message = live::encodeUpdate(updateBytes(64));
-  ZmqPair pair;
-  void* pull = pair.pull;
-  void* push = pair.push;
   std::atomic<uint64_t> received{0};
   std::atomic<int64_t> receivedAt{0};
-  std::thread receiver([&] {
+  ZmqPair pair([&](void* pull) {
     char buffer[256];
     while (zmq_recv(pull, buffer, sizeof buffer, 0) >= 0) {
       receivedAt.store(nowNs(), std::memory_order_relaxed);
       received.fetch_add(1, std::memory_order_release);
     }
   });
-  measureLatency(state, [&] { zmq_send(push, message.data(), message.size(), 0); }, received,
+  measureLatency(state, [&] { zmq_send(pair.push, message.data(), message.size(), 0); }, received,
                  receivedAt);
-  zmq_ctx_shutdown(pair.pullContext);  // ends the receiver's blocking receive
-  receiver.join();
 }
 
 }  // namespace
